Sorting a depository's depots by their dependencies damages the depots it returns. Every depot in `sorted` comes back with an empty `depends_on` list, even when the depository gives it dependencies. Code that receives the sorted depots therefore cannot tell which depots one of them needs, and the result contradicts the depository it came from.

The sorted depots should carry the same `depends_on` entries as in the depository. This should also hold for the depots already placed when sorting fails. The install order, the return value and the log messages must stay as they are today.

The sorting in `_get_sorted_depots_by_deps` copies each PRESENT depot into `pending` and then uses the copies as its working state. When a depot is placed, `release_dependency` goes through `pending` and erases that depot's name from each remaining depot's `depends_on` through `mutable_depends_on()`. A depot counts as free once its own `depends_on()` is empty.

The copy that serves as scratch space is also the one that gets delivered. `sorted.push_back(std::move(pending[at]))` runs only when `pending[at].depends_on().empty()` holds, so every depot that reaches `sorted` has an empty list by construction. The order is right, but the content is not: whatever dependencies the depository gave a depot have been erased by the time the caller receives it.

The example in the present comment shows this. Take `[A, B, C]`, where A depends on C, and B and C are free. The first pass skips A, places B, then places C and strikes C from A's list. The second pass places A. The result is B, C, A, and A's `depends_on` is empty although the depository says it contains C. After the change the order is still B, C, A, and A's list still holds C.

The failure path has the same defect. Take `[A, B, D, C]`, where A depends on C, B on D, and D on B. The first pass places C, the second places A, and the third frees nothing, so the function returns false with C and A in `sorted`. Today A comes back without its dependency on C. With the change it keeps that entry, and the return value and the two placed depots are the same.

The declaration of this function describes `sorted` as the PRESENT depots of the depository, in dependency order, and says nothing about their dependency lists being emptied. I therefore treat the loss as a side effect of the algorithm and not as something callers are meant to rely on. It still has to be checked that no caller uses the emptied list as a sign that a depot is ready, but I think that is unlikely, because the list is empty for every depot that comes out.

The cure is to separate the bookkeeping from the data. I introduce a small `waiting_depot` record that holds a pointer to the depot inside the depository and a vector with the names of its open dependencies. `release_dependency` strikes names from that vector only, and the loop tests that vector for emptiness. The depot is reached through a pointer to const, so the sorting can no longer alter it by accident.

One alternative is to leave the algorithm alone and put the lists back at the end by finding each sorted depot in the depository by name. That needs a second lookup, has to run on both the success and the failure exits, and becomes ambiguous if two depots share a name. Another is to keep whole `Depot` copies in `pending` next to the name lists. That works, but it holds a full copy with no purpose until the depot is placed. Pointing at the source and copying once, when the depot is placed, is simpler.

The pointers are safe because `depository` is a const reference that outlives the call, and nothing in the loop changes it. This also removes an ordering trap. At present the name must be used before the depot is moved out, because the name lives in the element that is about to go. In the new loop `freed` refers to the depository's own depot, so erasing the entry from `pending` first does not invalidate `freed.name()`.

The scan itself must not change, because it decides the order among depots that are free at the same time. I keep the index loop and the inner `while` that tests the next depot in the same place at once. Erasing the freed entry before calling `release_dependency` makes no difference to the order, since the freed entry's own list is already empty. A name listed twice in `depends_on` is still struck completely, because `std::remove` takes every occurrence, and both entries now survive in the delivered depot.

The cost stays about the same. Today each PRESENT depot is copied once into `pending` and then moved. Afterwards it is copied once into `sorted`, plus a copy of its dependency names. A depot that is never placed because of a cycle is no longer copied at all. The filter on `Depot_State_PRESENT` moves unchanged into the helper that builds the waiting list, so depots in other states are still left out.

A test should compare `depends_on` of each sorted depot with the source, along with the order. The `[A, B, C]` case covers success, and the case with the B and D cycle covers the partial result after a false return. A depot that lists the same dependency twice should keep both entries. It is also worth asserting that the names still come out as B, C, A, so that the order is pinned together with the content.

@@ -1,8 +1,9 @@
 /*
  * Decides in which order depots are installed and whether a launchable runs on a given occasion.
- * The sorting repeatedly takes out depots with no open dependencies and strikes their names from
- * the lists of those still waiting, until none is left or a pass frees nothing. The mask check is
- * independent of it and keeps no state.
+ * The sorting keeps a list of open dependencies beside each waiting depot. It repeatedly takes out
+ * depots whose list is empty and strikes their names from the lists of those still waiting, until
+ * none is left or a pass frees nothing. The depots themselves are never changed: they come out as
+ * the depository holds them. The mask check is independent of the sorting and keeps no state.
  */
 #include "installer/src/depot_order.h"
 
@@ -21,6 +22,7 @@
 
 using kelv::protocol::installer::Installer_Launchable;
 using kelv::protocol::updates::Depot;
+using kelv::protocol::updates::Depository;
 
 constexpr std::uint32_t kAllBits = 0x7FFFFFFF;
 
@@ -38,11 +40,30 @@
   return kAllBits;
 }
 
-// Drops every occurrence of `name` from the dependency lists of `depots`.
-void release_dependency(std::vector<Depot>& depots, const std::string& name) {
-  for (auto& depot : depots) {
-    auto* list = depot.mutable_depends_on();
-    list->erase(std::remove(list->begin(), list->end(), name), list->end());
+// A depot that waits for its place in the order. `depot` points into the depository being sorted;
+// `open_dependencies` names the depots it depends on that have no place yet.
+struct waiting_depot {
+  const Depot* depot;
+  std::vector<std::string> open_dependencies;
+};
+
+// The PRESENT depots of `depository` in its order, each with all its dependencies open. The result
+// refers to `depository`, which must outlive it and stay unchanged.
+std::vector<waiting_depot> collect_present_depots(const Depository& depository) {
+  std::vector<waiting_depot> waiting;
+  for (const auto& depot : depository.depots()) {
+    if (depot.state() != kelv::protocol::updates::Depot_State_PRESENT) continue;
+    const auto& names = depot.depends_on();
+    waiting.push_back({&depot, std::vector<std::string>(names.begin(), names.end())});
+  }
+  return waiting;
+}
+
+// Drops every occurrence of `name` from the open dependencies of the depots in `pending`.
+void release_dependency(std::vector<waiting_depot>& pending, const std::string& name) {
+  for (auto& waiting : pending) {
+    auto& open = waiting.open_dependencies;
+    open.erase(std::remove(open.begin(), open.end(), name), open.end());
   }
 }
 
@@ -63,26 +84,26 @@
                                            std::vector<Depot>& sorted) {
   KELV_LOG_DEBUG("Starting sorting depots of depository...\n");
   sorted.clear();
-  std::vector<Depot> pending;
-  for (const auto& depot : depository.depots()) {
-    if (depot.state() == kelv::protocol::updates::Depot_State_PRESENT) pending.push_back(depot);
-  }
+  std::vector<waiting_depot> pending = collect_present_depots(depository);
 
   while (!pending.empty()) {
     bool moved = false;
     for (std::size_t at = 0; at < pending.size(); ++at) {
       // A freed depot leaves its place to the next one, which is tested at once.
-      while (at < pending.size() && pending[at].depends_on().empty()) {
-        // The name has to be used before the next line moves the depot out. With A depending on C,
-        // and B and C free, the list [A, B, C] comes out as B, C, A.
-        release_dependency(pending, pending[at].name());
-        sorted.push_back(std::move(pending[at]));
+      while (at < pending.size() && pending[at].open_dependencies.empty()) {
+        // `freed` lives in the depository, so it outlasts its entry in `pending`. With A depending
+        // on C, and B and C free, the list [A, B, C] comes out as B, C, A, and A still names C in
+        // its `depends_on`.
+        const Depot& freed = *pending[at].depot;
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        release_dependency(pending, freed.name());
+        sorted.push_back(freed);
         moved = true;
       }
     }
     // A pass that frees nothing would repeat forever. A cycle leads here, and so does a dependency
-    // on a depot that is not PRESENT. `sorted` then holds only the depots freed so far.
+    // on a depot that is not PRESENT. `sorted` then holds only the depots freed so far, their
+    // `depends_on` as complete as after a success.
     if (!moved) {
       KELV_LOG_ERROR("Loop dependency is found for current depots list!\n");
       return false;
